Library rows and note cards shorten long texts with an ellipsis, and the rest cannot be read in the list. Two downloads with similar long names can look the same, and a shortened detail line loses the file size at its end. When the pointer rests on an exact place, a download or a note card, a tool tip should give the wording of whichever texts are cut. It must show learner text as plain text and keep a very long note to a readable excerpt. Rows with nothing cut should behave as they do now.

Three widget classes in this file, ExactPlaceRow, DownloadRow and NoteCard, hold pointers to ClampedText labels. ClampedText wraps its text and, when a line limit cuts it, ends the last line with an ellipsis. None of the three classes does anything with a tool tip request today: ExactPlaceRow overrides only paintEvent, and the other two override nothing. A learner who meets an ellipsis therefore has to open the item to find out what it says.

The download row suffers most. Its detail label carries the Lernit title, a middle dot and the file size, in that order. An ellipsis removes the end of a text, so a long Lernit title pushes out the size, which is the one part of that line that differs most between files. A note card shows at most three lines of typed text, so cutting is the normal case there.

The direct solution would be to call setToolTip in each refill function. I decide against it for two reasons. Whether a text is cut depends on the label's width, and the refill runs when the item changes, not when the window is resized, so the tip would be wrong after a resize. Also, Qt's accessibility layer can fall back to a widget's tool tip as its description, so a stored tip could change what a screen reader says about a row.

Answering QEvent::ToolTip avoids both problems. The event arrives when the pointer rests on the widget, the labels have their real widths then, and nothing is stored on the row. A recycled row needs no extra step either, because the labels already hold the current item's texts when the question is asked. The lists do reuse rows through the refill functions, so a stored tip would be one more thing to keep in step.

I need a way to tell whether a label is cut. ClampedText offers visibleLines(width), which returns the lines as shown, including the ellipsis, but it has no direct query for this. Looking for an ellipsis at the end of the last line is not enough, because a learner may type one. Temporarily lifting the line limit would work, but it would probably discard the cached lines and trigger a new layout just for a hover.

So isCut compares the shown lines with the stored text after removing white space from both. Wrapping may drop or replace white space at a break, and that must not count as a difference. Take the text "Heat and work" shown as the two lines "Heat and" and "work": both sides become "Heatandwork", and the label is not cut. If the label shows the single line "Heat and…", the sides are "Heatand…" and "Heatandwork", and it is cut. A text that really ends in an ellipsis and fits compares equal, as it should.

A text made only of white space needs care, since a few blank lines could in principle be shown with an ellipsis. There is nothing to read in it, so isCut returns false when the stored text has no other characters. That also means that no empty tip can appear.

Plain text is the next concern. QToolTip treats a string that looks like markup as rich text, and the program promises to show learner and platform texts as they are. A note that begins with a tag would otherwise be formatted. I escape each text with toHtmlEscaped and put it in a paragraph of my own with white-space set to pre-wrap. A note containing "a < b" goes in as "a &lt; b" and is displayed as "a < b". Using rich text on purpose has a second benefit: Qt wraps rich tips, while a long plain string without line feeds would run across the screen on one line.

Typed notes have no obvious upper length, so the tip needs a limit. tipExcerpt takes at most 600 characters and at most 12 line feeds, and appends an ellipsis when it stops early. A note of 700 characters gives its first 600 and the ellipsis. A short note with 20 line feeds stops before the thirteenth one, so it gives 13 lines. The function trims the text first, because a note starting with many empty lines would otherwise use up its allowance on blanks. It also steps back by one if the cut would fall between the two halves of a surrogate pair.

Several labels in one row can be cut at once. The whole row is one target for the learner, so I put all the cut texts into one tip, in the order in which the row shows them, rather than working out which label lies under the pointer. CardButton hides its children from mouse events, so the card is what receives the request anyway. An exact place may show the same title on two lines, so a paragraph already in the list is not added again.

For ExactPlaceRow the request reaches the open button first. That button has probably no tool tip of its own, in which case QWidget::event ignores the request and QApplication passes it to the parent, which is the row. Overriding event in ExactPlaceRow is therefore enough, and the open button can remain a plain ui::CardButton. The remove buttons probably carry their own tips, and since a child is asked before its parent, those should still win; this is worth checking by hand.

When showCutTexts finds nothing to show, or the event is of another type, it returns false and the override calls the base class. Every other event then takes the route it takes now, and a row whose texts all fit still shows no tip. The pointers that may be null, such as note, text and inkLabel, are skipped inside the helper, so the overrides can name every label without testing them. The type test comes first, so the many paint and mouse events cost one comparison.

The object names, accessible names and row heights do not depend on any of this, because the overrides neither alter a label nor add a widget. The signatures that LibrarySections.cpp relies on stay as they are. The file needs QHelpEvent for the global position, QToolTip to show the tip and initializer_list for the helper's parameter. The comment at the top should say where the tips come from, so that nobody later adds a setToolTip to a refill.

A test can make a download row with a very long Lernit title, give it a narrow width, send it a QHelpEvent and expect QToolTip::text() to contain the file size. The same row with short texts at a generous width should leave the event ignored. Further cases worth pinning down are a note containing angle brackets, a note of more than 600 characters, and a row refilled with another item between two requests, where the second tip must hold the new item's wording.

@@ -6,6 +6,9 @@
  * not match the item, and the caller then has to make a new one. The height functions make a
  * parentless row from an item that fills its lines, measure it at the given width and delete it,
  * so a layout change in a maker carries over to the heights.
+ * The texts a row cuts with an ellipsis can be read in a tool tip. It is put together when the
+ * pointer rests on the row, from what the labels hold and how wide they are at that moment, so
+ * neither a refill nor a resize has a tip to bring up to date.
  */
 #include "LibraryRows.h"
 
@@ -19,13 +22,93 @@
 #include "ui/views/SymbolView.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 #include <memory>
 
 namespace learner {
 
 namespace library_rows_detail {
+
+QString withoutWhiteSpace(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Whether the label leaves out part of its text at its present width. White space does not count,
+// as wrapping may drop it at a line's end. An ellipsis alone proves nothing: the learner may have
+// typed it.
+bool isCut(const ui::ClampedText &label)
+{
+    const QString whole = withoutWhiteSpace(label.text());
+    // Blank lines may be cut too, but there is nothing in them to read.
+    if (whole.isEmpty())
+        return false;
+    return withoutWhiteSpace(label.visibleLines(label.width()).join(QString())) != whole;
+}
+
+// As much of a text as a tool tip shows. A typed note can be of any length, and a tip cannot be
+// scrolled.
+QString tipExcerpt(const QString &value)
+{
+    constexpr qsizetype maximumCharacters = 600;
+    constexpr int maximumLineFeeds = 12;
+    // Blank lines at the start would otherwise use up the line feeds.
+    const QString trimmed = value.trimmed();
+    qsizetype end = 0;
+    int lineFeeds = 0;
+    while (end < trimmed.size() && end < maximumCharacters) {
+        if (trimmed.at(end) == QLatin1Char('\n') && ++lineFeeds > maximumLineFeeds)
+            break;
+        ++end;
+    }
+    if (end == trimmed.size())
+        return trimmed;
+    // Never half of a surrogate pair.
+    if (end > 0 && trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    return trimmed.left(end) + QStringLiteral("\u2026");
+}
+
+// Answers a tool tip request with the texts that the labels cut, in the order given. Null labels
+// are passed over, so a caller can name its optional lines too. False for any other event and when
+// no text is cut: the caller then hands the event to its base class.
+bool showCutTexts(QEvent *event, QWidget *widget, std::initializer_list<const ui::ClampedText *> labels)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    QStringList excerpts;
+    for (const ui::ClampedText *label : labels) {
+        if (!label || !isCut(*label))
+            continue;
+        // An exact place without a component title holds the Lernit title twice.
+        const QString excerpt = tipExcerpt(label->text());
+        if (!excerpts.contains(excerpt))
+            excerpts.append(excerpt);
+    }
+    if (excerpts.isEmpty())
+        return false;
+    // QToolTip reads a text that looks like markup as markup. Escaped inside paragraphs of our own,
+    // the learner's text stays plain, keeps its line feeds and is wrapped.
+    QString tip;
+    for (const QString &excerpt : excerpts) {
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>") + excerpt.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+    event->accept();
+    return true;
+}
 
 // An exact place's row, with a 1-point divider laid over its bottom edge. It keeps its parts so
 // that a scrolling list can show another bookmark in it.
@@ -45,6 +128,14 @@
     ui::ClampedText *note = nullptr; // only for a bookmark with a note
 
 protected:
+    // A request that the open button ignores, having no tip of its own, is passed on to the row.
+    bool event(QEvent *event) override
+    {
+        if (showCutTexts(event, this, {title, lernit, place, note}))
+            return true;
+        return QWidget::event(event);
+    }
+
     // Children paint after their parent, but the row's layout leaves 8 points free at the bottom,
     // so neither button covers this line.
     void paintEvent(QPaintEvent *) override
@@ -65,6 +156,15 @@
     ui::SymbolView *symbol = nullptr;
     ui::ClampedText *title = nullptr;
     ui::ClampedText *detail = nullptr;
+
+protected:
+    // The detail ends with the file's size, which is the first thing lost when it is cut.
+    bool event(QEvent *event) override
+    {
+        if (showCutTexts(event, this, {title, detail}))
+            return true;
+        return ui::CardButton::event(event);
+    }
 };
 
 // Null pointers here carry meaning: text and ink record which optional lines the card was laid out
@@ -79,6 +179,15 @@
     ui::ClampedText *text = nullptr; // only for a typed note
     QWidget *ink = nullptr; // only for a note with handwriting
     ui::ClampedText *inkLabel = nullptr;
+
+protected:
+    // The lines this card was laid out without are null here, and showCutTexts passes over them.
+    bool event(QEvent *event) override
+    {
+        if (showCutTexts(event, this, {title, text, inkLabel}))
+            return true;
+        return ui::CardButton::event(event);
+    }
 };
 
 // "Remove bookmark": the bookmark symbol struck through, as the symbol set has no slashed one.
